An installation can leave components out, but the registration step does not take that into account. It writes the App Paths entry for the [Appname] program and makes a desktop entry for every manifest shortcut, even when the program belongs to a feature that was not installed. The user gets menu entries that start nothing, and an App Paths entry that worked for another installation can be overwritten with a dead path.

Programs that the manifest lists but that are not in the installation folder should get neither. If that leaves no desktop entries to make, no shortcut folder should be created either. Targets that the manifest does not list must be registered as before.

Two places here register programs by name without asking whether the program is there. write_install_values checks that Appname has a value and then writes the App Paths key, with the default value set to [InstDir]/bin/[Appname]. make_shortcuts returns early for an empty S.shortcuts, and otherwise makes the folder and goes through the list, turning a relative target into a path below InstDir. Neither looks at the disk or at the features. As components can be deselected or dropped, both can point at a file that was never copied.

Take InstDir as /opt/q and a feature whose folder "bin" lists the file "viewer", with that feature left out of the run. A shortcut with target "bin/viewer" resolves to /opt/q/bin/viewer, and the present loop goes on to make a link for it although no such file exists. Under the new lines, is_left_out strips "/opt/q/" and gets "bin/viewer". It finds that name in the feature's folder and returns true, so the loop moves on before it touches the link. With the feature installed, plat_exists is true, is_left_out returns false and the entry is made as it is today.

The simplest test would be plat_exists alone, but that is too broad. A target may be a file that the manifest does not list under any feature, such as something a sub-installer creates later or a resource. The current code makes an entry for it without complaint, and silently dropping it would be a different behaviour from the one wanted. So a program counts as left out only when both conditions hold: the manifest lists it, and it is missing from the installation folder.

The selected flag of a feature is another candidate, but I do not want to rest on it. A repair, or an installation over an earlier one, can leave a file in place whose feature is not selected in this run, and its shortcut is still useful. The state of the disk answers the question directly. This relies on the files being in place when registration runs. That is probably the order of the install run, because write_registration and make_shortcuts are both called from the file that does the copying. write_install_values is also declared for other files, so any separate call to it still has to be checked for the same order.

Absolute targets need care. The IDE found through the registry is added to S.shortcuts with a path in its own folder, usually outside InstDir. is_left_out compares the start of the path with InstDir plus a slash and returns false for anything else, so such an entry is made as before. A listed file at the top of the tree has an empty folder path, so the comparison uses the bare file name there. If a manifest spells a target differently from its file line, the names do not match and the shortcut is made, which is the present behaviour and the safe way to fail.

For a program that is left out, I leave any existing registration alone instead of clearing it. The App Paths key is built from Appname and not from the version, so it may belong to another installation that works. Returning before the key is written keeps that entry intact. For the same reason the shortcut loop skips ahead of plat_remove_file.

The shortcut folder needs a decision as well. It is made before the loop, so skipping every entry would leave an empty group in the menu. I therefore check beforehand whether any entry will be made. The separate IDE entry, which depends on the HoltekIDEPath variable, also needs the folder, so that variable counts as a reason to go on. The early return for an empty S.shortcuts stays first. Both passes need the same resolved path, so that expression moves into shortcut_target.

A test should install with one feature left out and check that its shortcut and the App Paths entry are absent, while the shortcut of an installed feature is present. A second case should give a shortcut a target that the manifest does not list and expect the entry to be made. A third should leave out the targets of all shortcuts, with no IDE entry due, and expect no shortcut folder. It is also worth storing an App Paths value beforehand and checking that it survives a run without that program.

@@ -3,6 +3,8 @@
 // manifest's own registry lines, the uninstall entry, the message language,
 // the PATH entry, the IDE plug-in and the shortcuts. All of it goes into the
 // registry store the tools read; shortcuts are freedesktop desktop entries.
+// A program that the manifest lists but the installation does not hold gets
+// neither an App Paths entry nor a shortcut.
 #include <strings.h>
 
 #include <cstdlib>
@@ -104,6 +106,28 @@
 int mplab_index = -1;   // the plug-in's index, moved from another patch level in the same folder
 std::string mplab_from;  // that patch level's key: the index leaves it when this release is registered
 
+// True for a file that the manifest lists below the installation folder but
+// that is not there: its feature was not installed. A file that the manifest
+// does not list, or one in another folder, is never taken for left out.
+bool is_left_out(const std::string& path) {
+  std::string inst = std::string(var_get("InstDir")) + "/";
+  if (path.compare(0, inst.size(), inst) != 0 || plat_exists(path)) return false;
+  std::string name = path.substr(inst.size());
+  for (const feature& f : S.features) {
+    for (const folder_entry& d : f.folders) {
+      for (const file_entry& file : d.files) {
+        if ((d.path.empty() ? file.name : d.path + "/" + file.name) == name) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The program of a shortcut; a relative target is in the installation folder.
+std::string shortcut_target(const shortcut& s) {
+  return s.target[0] == '/' ? s.target : std::string(var_get("InstDir")) + "/" + s.target;
+}
+
 }  // namespace
 
 // The MPLAB index, when the Installdir page is left: taken from another patch
@@ -141,9 +165,11 @@
     if (rc) fatal_error(TXT_REG_WRITE, (int)rc);
   }
   if (!var_get("Appname")) return;
+  std::string program = var_expand("[InstDir]/bin/[Appname]");
+  if (is_left_out(program)) return;   // the key may serve another installation
   std::string key = var_expand(APP_PATHS);
   jreg_set_string(REG_HKLM, key.c_str(), "Path", var_expand("[InstDir]/bin").c_str());
-  jreg_set_string(REG_HKLM, key.c_str(), "", var_expand("[InstDir]/bin/[Appname]").c_str());
+  jreg_set_string(REG_HKLM, key.c_str(), "", program.c_str());
 }
 
 void write_registration() {
@@ -200,14 +226,19 @@
   jreg_set_string(REG_HKLM, plugin_key().c_str(), "currentPath", library.c_str());
 }
 
-// Desktop entries in the shortcut folder, each recorded for removal.
+// Desktop entries in the shortcut folder, each recorded for removal. Programs
+// left out of the installation get none, and without any entry to make the
+// folder is not made either.
 void make_shortcuts() {
   if (S.shortcuts.empty()) return;
+  bool any = var_get("HoltekIDEPath") != nullptr;   // has an entry of its own below
+  for (const shortcut& s : S.shortcuts) any = any || !is_left_out(shortcut_target(s));
+  if (!any) return;
   std::string folder = var_get("ShortcutFolder") ? var_get("ShortcutFolder") : "";
   make_folder_within(plat_start_menu_base(), folder);
-  std::string inst = var_get("InstDir");
   for (const shortcut& s : S.shortcuts) {
-    std::string target = s.target[0] == '/' ? s.target : inst + "/" + s.target;
+    std::string target = shortcut_target(s);
+    if (is_left_out(target)) continue;
     std::string work = target.substr(0, target.find_last_of('/'));
     std::string link = folder + "/" + s.name + ".desktop";
     plat_remove_file(link);
